The window level tests feed the kernels finite inputs only, although several kernels have defined answers for NaN and the infinities. Please cover such values where the answers differ from kernel to kernel: the five element-wise transforms, the quantisation levels, and the flat spots, both when an end of the range is infinite and when values lie outside finite ends. For relative differencing, infinite inputs are enough. Please also pin that the batch refuses a window holding NaN or an infinity and leaves the output untouched. Otherwise a rewritten clip or comparison could change these results unnoticed.

The kernels take deliberate care with NaN and the infinities, and the tests do not hold them to it. In the table of element-wise transforms, NaN and infinities stand among the expected values, but every input is finite. The same is true of the windows given to quantize, flat_spots and the batch. A change to any branch that exists for a non-finite input would therefore pass these tests.

Such branches are easy to break by accident. fisher tests for NaN before it clips, and box_cox relies on std::max returning its first argument when the comparison with NaN is false. Swapping the arguments of that std::max looks harmless and turns NaN into the floor, so the result becomes -1 where it is NaN today. With finite inputs the two argument orders give the same results, so only a NaN input tells them apart.

For the transforms, I add rows to the existing table instead of writing a second test. The table already carries a name, a function, the inputs and the expected values, and the loop already compares through expect_values, which takes NaN as equal to NaN. Four of the transforms get the same three inputs: NaN, infinity and minus infinity. logit gives NaN for all of them, because infinity over minus infinity has no value. box_cox gives NaN, infinity and -1, and anscombe gives NaN, infinity and NaN. fisher keeps NaN and clips the infinities to the same finite results that 5.0 and -1.0 already have in the row above.

relative_differencing needs a window of its own, since each output depends on two neighbours. With 2, infinity, 4, minus infinity and 1, the first output is 0. The step up to infinity is clipped to 1e8, and the step from infinity to 4 is minus infinity over infinity, so it is NaN. The step from 4 to minus infinity is clipped to -1e8, and the last step is NaN again. The finite row above reaches only the upper limit, so this window exercises the lower one as well. I leave a NaN input out of this row on purpose: the floor comparison is false for NaN, so NaN counts there as the floor, and I do not want to fix that detail in a test without a decision behind it.

quantize has two distinct situations. In the first, the infinity is in the window that the edges are computed from. For 1, 2 and infinity, the edges below level 25 run from 1 to 1.96, and those from level 25 upwards are NaN or infinite. The value 1 takes level 0 and the value 2 takes level 24, whose edge is 1.96. The infinite value is at no finite distance from any edge, so it stays at level 0. When the smallest value is minus infinity, edge 0 itself is NaN and the whole window gets level 0. Both windows sort normally, so they fit the existing table.

In the second situation the edges are finite and the values are not. I cannot use the table for this, because its loop sorts a copy of the values, and std::sort has no valid order when NaN is among them. The block at the end of that test already passes values and sorted values separately, so I follow it with another such call. The sorted values run from 0 to 1 in quarters. NaN and both infinities get level 0, while 0.5 and 1 keep their levels 25 and 49. Having finite values in the same call shows that the non-finite ones do not disturb them.

flat_spots also splits in two. If an end of the range is infinite there are no ten bins, and the result is NaN, even when all four values are the same infinity and one might expect a run of 4. These windows go through the existing loop, which takes the ends from the window itself.

If the ends are finite but a value lies outside them, the value is a bin of its own, equal to no other. I pass the ends 0 and 1 directly, with three NaN, three infinities, three minus infinities and then 0.5 twice. The answer is 2, from the last pair. Without the check for outside values, one of the longer runs before it would win. The first nine values alone give 1, the shortest run the function can report.

The batch is a different matter: it does not answer for such values but throws KernelError, and its check over all windows comes before any row is computed. I put each bad value at each of the ten positions of two windows, so that a check of only the first window or the first value would fail. The output starts filled with -7, and I expect it unchanged after the throw. I check the exception type and not its text, because the wording is not what matters here.

For NaN in the new quantisation, flat spot and batch cases I use wl::kNan, which the level statistics header already provides. No kernel changes, and the existing checks keep their inputs and expectations. The expected values follow from the kernels' arithmetic by hand; the ones I would check most carefully in a run are the quantisation levels, since they depend on which edges come out as NaN.

@@ -59,6 +59,19 @@
          wt::fisher,
          {0.0, 5.0, -1.0, 1.0},
          {0.0, std::atanh(1.0 - 1e-8), -std::atanh(1.0 - 1e-8), std::atanh(1.0 - 1e-8)}},
+        // NaN stays NaN; an infinity is clipped or floored where the transform does either
+        {"logit, not finite", wt::logit, {nan, kInf, -kInf}, {nan, nan, nan}},
+        {"box_cox, not finite", wt::box_cox, {nan, kInf, -kInf}, {nan, kInf, -1.0}},
+        {"anscombe, not finite", wt::anscombe, {nan, kInf, -kInf}, {nan, kInf, nan}},
+        {"fisher, not finite",
+         wt::fisher,
+         {nan, kInf, -kInf},
+         {nan, std::atanh(1.0 - 1e-8), -std::atanh(1.0 - 1e-8)}},
+        // a change to an infinity is clipped on either side, a change from one is NaN
+        {"relative_differencing, not finite",
+         wt::relative_differencing,
+         {2.0, kInf, 4.0, -kInf, 1.0},
+         {0.0, 1e8, nan, -1e8, nan}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,10 @@
         {{3.0, 3.0, 3.0, 3.0, 3.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
         // edges 1 + 4k/50: 1 and 5 sit on edges 0 and 49 (5 nearest to 4.92); 3 on edge 25
         {{5.0, 1.0, 3.0, 2.0, 4.0}, {49.0, 0.0, 25.0, 12.0, 37.0}},
+        // edges 1 + 2k/50 up to 1.96 at k = 24, then NaN or infinite: those are never nearest
+        {{1.0, 2.0, kInf}, {0.0, 24.0, 0.0}},
+        // edge 0 is NaN: level 0 for every value
+        {{1.0, -kInf, 0.0}, {0.0, 0.0, 0.0}},
     };
     for (const auto &c : cases) {
         std::vector<double> sorted = c.x, out(c.x.size());
@@ -92,6 +109,12 @@
     std::vector<double> out(4);
     wt::quantize(x.data(), descending.data(), 4, out.data());
     EXPECT_EQ(out, (std::vector<double>{0.0, 8.0, 17.0, 1.0}));
+    // finite edges k/50: none is nearer than another to NaN or to an infinity, so the first wins
+    const std::vector<double> quarters = {0.0, 0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> mixed = {wl::kNan, kInf, -kInf, 0.5, 1.0};
+    out.resize(5);
+    wt::quantize(mixed.data(), quarters.data(), 5, out.data());
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 0.0, 25.0, 49.0}));
 }
 
 TEST(WindowTransforms, CosineTransformOfHandWorkedWindows) {
@@ -132,12 +155,21 @@
         {{1e6, 1e6, 1e6, 1e6 + 100 * std::ldexp(1.0, -33)}, 3.0},
         {{-big, big, 0.0, 0.0}, std::nan("")},    // no ten edges beyond the double range
         {{0.0, tiny, tiny, tiny}, std::nan("")},  // nor in a range of one subnormal step
+        // nor with an infinite end, even in a flat window
+        {{1.0, 1.0, kInf, 1.0}, wl::kNan},
+        {{-kInf, 1.0, 1.0, 1.0}, wl::kNan},
+        {{kInf, kInf, kInf, kInf}, wl::kNan},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x[1]);
         const auto [low, high] = std::minmax_element(c.x.begin(), c.x.end());
         expect_values({wl::flat_spots(c.x.data(), c.x.size(), *low, *high)}, {c.expected});
     }
+    // values outside finite ends equal no other, not even their like: only the last two make a run
+    const std::vector<double> outside = {wl::kNan, wl::kNan, wl::kNan, kInf, kInf, kInf,
+                                         -kInf,    -kInf,    -kInf,    0.5,  0.5};
+    EXPECT_EQ(wl::flat_spots(outside.data(), outside.size(), 0.0, 1.0), 2.0);
+    EXPECT_EQ(wl::flat_spots(outside.data(), 9, 0.0, 1.0), 1.0);
 }
 
 TEST(WindowLevelStats, TileSpreadsCrossingsAndSidesOfHandWorkedWindows) {
@@ -192,3 +224,23 @@
     };
     expect_values(out, expected);
 }
+
+TEST(WindowLevels, BatchRefusesNaNAndInfinitiesBeforeItWrites) {
+    // two windows of five rows, one column: one bad value anywhere refuses both windows
+    const std::vector<double> finite = {5.0, 1.0, 4.0, 3.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    const auto plan =
+        tse_kernels::plan_window_features({"quantize", "fisher", "flat_spots"}, {});
+    const std::vector<double> untouched(2 * tse_kernels::row_width(plan, 5, 1), -7.0);
+    for (const double bad : {wl::kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> windows = finite, out = untouched;
+            windows[i] = bad;
+            EXPECT_THROW(tse_kernels::compute_window_features(windows.data(), 2, 5, 1, plan, 2,
+                                                              out.data()),
+                         tse_kernels::KernelError);
+            EXPECT_EQ(out, untouched);
+        }
+    }
+}
